When a scenario starts hwsim or a console again, the replacement process starts while the old one is still running, so two daemons can share one root or compete for a fixed port. The old process should have ended before its replacement starts, even if that replacement then fails to start.

Both `startHwsim` and `start` assign the result of `std::make_unique` directly to the member that may still own the previous process. The right-hand side is evaluated first, so the new process is constructed and launched while the old object is alive. The old one is destroyed only when the assignment hands over the pointer. On a first start the pointer is empty and nothing goes wrong, so the order matters only for a restart.

Take a master started twice with `extPort` set to 25000 and not stopped in between. Today the second daemon starts while the first still holds port 25000, and both run in the same root, where they probably write the same logs. The first is told to stop only afterwards. With the new order, the slot is emptied first. `OrvdProcess` stops a daemon that is still running when it is destroyed, so the first daemon has gone before the second asks for port 25000. A restarted hwsim has the same problem if a test passes it a fixed port, and destroying `HwsimProcess` kills its child too.

Calling `reset()` separately in both functions would work, but the order is easy to lose because the plain assignment looks correct. I prefer one small file-local template, `replaceProcess`, that empties the slot, constructs the new process and returns it. `std::forward` keeps the move of `options`, and `<utility>` is already included. In `start`, the check for a missing `hw_` still comes before the slot is touched, so that error does not cost the scenario its running console. I leave the consoles alone when hwsim is replaced, since a test may want to watch a daemon lose its server.

One consequence is visible to callers: if the replacement's constructor throws, the slot is empty, whereas today it keeps the old process. That follows from ending the old one first. A test should start the master twice with the same `extPort`, without stopping it itself, and check that the second daemon comes up. Its log probably still holds the first run's text, so the test should wait for a second occurrence of the operational message.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace orvtest {
+
+namespace {
+
+// Puts a new process in `slot`. One already there is ended first: assigning
+// the new one directly would start it beside the old, on the same root and
+// perhaps the same port. When the new one fails to start, `slot` is empty.
+template <typename Process, typename... Args>
+Process& replaceProcess(std::unique_ptr<Process>& slot, Args&&... args) {
+  slot.reset();
+  slot = std::make_unique<Process>(std::forward<Args>(args)...);
+  return *slot;
+}
+
+}  // namespace
 
 // Builds the hwsim command line, runs it as a child process and returns what that process wrote to
 // `path`. The entries of shape.options go in before --out.
@@ -70,8 +84,7 @@
   // emplace() leaves an existing key alone, so a QEL_TIME_SCALE given in `env` wins over
   // options_.scale.
   if (!options_.scale.empty()) e.emplace("QEL_TIME_SCALE", options_.scale);
-  hw_ = std::make_unique<HwsimProcess>(root_, path_, argv, e);
-  return *hw_;
+  return replaceProcess(hw_, root_, path_, argv, e);
 }
 
 OrvdProcess& ClusterScenario::start(std::unique_ptr<OrvdProcess>& slot, const TempRoot& root, const char* host,
@@ -80,8 +93,7 @@
   if (!hw_) throw std::logic_error("a console started before hwsim");
   // A QEL_HWSERVER_HOST the caller already put in options.env is kept.
   if (options_.twoConsoles) options.env.emplace("QEL_HWSERVER_HOST", host);
-  slot = std::make_unique<OrvdProcess>(root, *hw_, std::move(options));
-  return *slot;
+  return replaceProcess(slot, root, *hw_, std::move(options));
 }
 
 OrvdProcess& ClusterScenario::startMaster(OrvdOptions options) {
